The paragraph style tests say almost nothing about how two styles are compared. `EqualExcept`, which can ignore chosen properties, and `FindMatchingStyle`, which depends on the same rule, have no direct checks. A property missing from the comparison, or tied to the wrong `dvpi` bit, would therefore go unnoticed, and documents could end up with the wrong paragraph style. Please cover both functions. Also, the test that claims borders and backgrounds are copied never touches a background, so make it do so. The streaming test should show that only the two changed properties differ from a default style.

The gap is in what the tests assert. `TParaInfo` declares `EqualExcept`, which takes a set of `dvpi` bits to leave out of the comparison, and `TParaInfos` declares `FindMatchingStyle`, which takes a set of bits to compare. The opening comment of the test file mentions border copying, the line spacing rule and streaming, but neither the comparison nor the lookup.

This matters because a wrong comparison fails quietly. If the right border offset were left out of it, two styles that differ only there would count as equal, and a lookup would return a style that draws differently. If two bits were swapped, ignoring one property would ignore another instead. Neither mistake raises an error.

The copying test has a narrower problem. Its name is `BorderAndBackgroundAreCopiedNotShared`, yet the visible steps work only on `para.Border()` and `copy.Border()`. After `copy.Assign(&para)` it sets the border width of `para` to 5 and expects the copy to keep 1 and `dvbDouble`. If `SetBackground` kept the caller's object, or `Assign` shared the background, those checks would still pass.

For the comparison I want a table in which each row holds one `dvpi` bit and a function that changes exactly that property on a default style. Separate tests per property would repeat the same assertions about thirty times and make a missing property hard to spot. A captureless lambda converts to a plain function pointer, so a row needs no extra header and each one stays a single readable line.

Every row gets the same checks on a fresh pair of styles. Before the change the two are equal with nothing ignored. After it they differ in both directions with nothing ignored, and they are equal again when the row's own bit is ignored. Finally they must still differ when every bit except that one is ignored. This last check catches a swapped bit from the other side, because the only bit left to compare is the one that changed.

Take the row for `dvpiLeftIndent`, which sets the indent to 7 while the other style keeps 0. `EqualExcept` with an ignore set of 0 has to return false. With 0x2 it returns true, and with `dvpiAll & ~dvpiLeftIndent`, which is 0x7FFFFFFD, it returns false again. Under the present tests no assertion looks at any of these three answers.

The values in the table have to differ from the defaults, or a row would prove nothing. The header gives those defaults: indents, spacing and offsets are 0, line spacing is 100, the border widths are 1, `NextParaNo` is -1, the border colour is `clWindowText` and the background colour is `clNone`. Rows therefore use 7, 150, 3, 2, `clRed` and `clLime`, and each of the four sides is switched from visible to hidden. The four options each get their own row, since every option has its own bit.

`BiDiMode` is the one property I leave out of the table. Its enumerators are not declared in `ParaInfo.h`, and the only one I can rely on there is `dvbdUnspecified`, which is already the default. Casting a guessed number to the enum would be worse than stating the exception. To keep the exception honest, the test collects the bits it has seen and expects them, together with `dvpiBiDiMode`, to equal `dvpiAll`. If a later property extends `dvpiAll` and gets no row, that check fails.

When a row fails, the message should say which one. Streaming the bit's value after each expectation is enough: it prints a decimal number that can be matched to the constants in the header. A name field in every row would read better, but it would duplicate the identifier and could drift from it.

For the lookup, the contract in the header is that the given style wins when it matches, then the first other match, then -1. I want four styles: a default one, a centred one, a centred one with a left indent of 10, and a second centred one. The wanted style lives in a separate collection and is centred with no indent. Asking with number 3 and `dvpiAll` must give 3 even though style 1 matches too, while asking with number 0 must give 1. A lookup that simply scanned from the start would return 1 in both cases, so the first expectation is the one that pins the preference.

The compare set needs its own cases. With number 2 and only `dvpiAlignment` compared, the answer is 2, because the indent of 10 is outside the set. With the wanted style turned to `dvaRight`, `dvpiAll` gives -1 from number 1, since no style is right-aligned. If only `dvpiLeftIndent` is compared, number 2 gives 0: style 2 has an indent of 10, and style 0 is the first one with an indent of 0. That also guards against reading the compare set as an ignore set.

In the copying test I follow the pattern already used for the border. A local `TDVBackgroundRect` gets `clLime` and a top offset of 6, is handed to `SetBackground`, and is then changed to `clNavy` and 0. The paragraph must keep `clLime` and 6 and must own a different object. After `Assign` the copy has to equal `para` with nothing ignored. Once `para` gets a border width of 5 and a navy background, the copy keeps its own values, and the two styles are equal only when `dvpiBorderWidth` and `dvpiBackgroundColor` are ignored. Both existing border checks on the copy stay.

The streaming test already reads the style back and checks that it is the same as the original, that the top side is hidden and that the left side is visible. Comparing the read style with an untouched one makes the result exact. They must be equal when `dvpiBorderOffsetLeft` and `dvpiBorderVisibleTop` are ignored, and must differ when only one of those two is. The untouched style can be added to `paras` at that point, because the bytes are already written and read back.

All of this stays inside the test file and uses only methods that `ParaInfo.h` declares, so nothing in the program has to change. The expectations come from the documented meaning of `EqualExcept` and `FindMatchingStyle` and from the default member values, not from how the comparison is implemented. The opening comment should also list the new subjects, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests TDVBorder width sums, defaults and drawing, TDVBackgroundRect filling, paragraph
- * backgrounds drawn by a sheet, the extra-line-spacing rule, border copying and the streaming of
+ * backgrounds drawn by a sheet, the extra-line-spacing rule, the comparison of paragraph styles,
+ * border and background copying, the lookup of a matching style and the streaming of
  * only changed border properties. The BorderDrawing fixture paints a 60 x 40 bitmap white and sets
  * a red border. Drawing tests then read single pixels, so any non-white pixel was put there by the
  * call under test. The streaming test writes a collection, searches the bytes for property names
@@ -23,6 +24,46 @@
 #include "tests/richtext/core/CollectionStreams.h"
 
 namespace {
+
+// A change of one property of a default paragraph style, with the dvpi... bit of that property.
+struct PropertyChange {
+    TDVParaInfoProperties property;
+    void (*apply)(TParaInfo& P);
+};
+
+// One row for every bit of dvpiAll except dvpiBiDiMode. Each value differs from the default.
+const PropertyChange PropertyChanges[] = {
+    {dvpiFirstIndent, [](TParaInfo& P) { P.SetFirstIndent(7); }},
+    {dvpiLeftIndent, [](TParaInfo& P) { P.SetLeftIndent(7); }},
+    {dvpiRightIndent, [](TParaInfo& P) { P.SetRightIndent(7); }},
+    {dvpiSpaceBefore, [](TParaInfo& P) { P.SetSpaceBefore(7); }},
+    {dvpiSpaceAfter, [](TParaInfo& P) { P.SetSpaceAfter(7); }},
+    {dvpiAlignment, [](TParaInfo& P) { P.SetAlignment(dvaCenter); }},
+    {dvpiNextParaNo, [](TParaInfo& P) { P.SetNextParaNo(2); }},
+    {dvpiLineSpacing, [](TParaInfo& P) { P.SetLineSpacing(150); }},
+    {dvpiLineSpacingType, [](TParaInfo& P) { P.SetLineSpacingType(dvlsSpaceBetween); }},
+    {dvpiBackgroundColor, [](TParaInfo& P) { P.Background()->SetColor(clLime); }},
+    {dvpiBackgroundOffsetLeft, [](TParaInfo& P) { P.Background()->BorderOffsets()->SetLeft(7); }},
+    {dvpiBackgroundOffsetTop, [](TParaInfo& P) { P.Background()->BorderOffsets()->SetTop(7); }},
+    {dvpiBackgroundOffsetRight, [](TParaInfo& P) { P.Background()->BorderOffsets()->SetRight(7); }},
+    {dvpiBackgroundOffsetBottom, [](TParaInfo& P) { P.Background()->BorderOffsets()->SetBottom(7); }},
+    {dvpiBorderColor, [](TParaInfo& P) { P.Border()->SetColor(clRed); }},
+    {dvpiBorderStyle, [](TParaInfo& P) { P.Border()->SetStyle(dvbSingle); }},
+    {dvpiBorderWidth, [](TParaInfo& P) { P.Border()->SetWidth(3); }},
+    {dvpiBorderInternalWidth, [](TParaInfo& P) { P.Border()->SetInternalWidth(3); }},
+    {dvpiBorderOffsetLeft, [](TParaInfo& P) { P.Border()->BorderOffsets()->SetLeft(7); }},
+    {dvpiBorderOffsetTop, [](TParaInfo& P) { P.Border()->BorderOffsets()->SetTop(7); }},
+    {dvpiBorderOffsetRight, [](TParaInfo& P) { P.Border()->BorderOffsets()->SetRight(7); }},
+    {dvpiBorderOffsetBottom, [](TParaInfo& P) { P.Border()->BorderOffsets()->SetBottom(7); }},
+    {dvpiBorderVisibleLeft, [](TParaInfo& P) { P.Border()->VisibleBorders()->SetLeft(false); }},
+    {dvpiBorderVisibleTop, [](TParaInfo& P) { P.Border()->VisibleBorders()->SetTop(false); }},
+    {dvpiBorderVisibleRight, [](TParaInfo& P) { P.Border()->VisibleBorders()->SetRight(false); }},
+    {dvpiBorderVisibleBottom, [](TParaInfo& P) { P.Border()->VisibleBorders()->SetBottom(false); }},
+    {dvpiNoWrap, [](TParaInfo& P) { P.SetOptions(TDVParaOptions{dvpaoNoWrap}); }},
+    {dvpiReadOnly, [](TParaInfo& P) { P.SetOptions(TDVParaOptions{dvpaoReadOnly}); }},
+    {dvpiStyleProtect, [](TParaInfo& P) { P.SetOptions(TDVParaOptions{dvpaoStyleProtect}); }},
+    {dvpiDoNotWantReturns, [](TParaInfo& P) { P.SetOptions(TDVParaOptions{dvpaoDoNotWantReturns}); }},
+};
 
 // A white 60 x 40 bitmap.
 class BorderDrawing : public ::testing::Test {
@@ -239,6 +280,26 @@
     }
 }
 
+TEST(ParaInfo, ComparisonSeesEachPropertyUnlessItIsIgnored)
+{
+    TDVParaInfoProperties covered = 0;
+    for (const PropertyChange& change : PropertyChanges) {
+        TParaInfos paras;
+        TParaInfo& plain = *paras.Add();
+        TParaInfo& changed = *paras.Add();
+        EXPECT_TRUE(changed.EqualExcept(plain, 0)) << change.property;
+        change.apply(changed);
+        EXPECT_FALSE(changed.EqualExcept(plain, 0)) << change.property;
+        EXPECT_FALSE(plain.EqualExcept(changed, 0)) << change.property;
+        EXPECT_TRUE(changed.EqualExcept(plain, change.property)) << change.property;
+        // Ignoring everything else must not hide the change.
+        EXPECT_FALSE(changed.EqualExcept(plain, dvpiAll & ~change.property)) << change.property;
+        covered |= change.property;
+    }
+    // A property added to dvpiAll needs a row in PropertyChanges.
+    EXPECT_EQ(covered | dvpiBiDiMode, dvpiAll);
+}
+
 TEST(ParaInfo, BorderAndBackgroundAreCopiedNotShared)
 {
     TParaInfos paras;
@@ -254,13 +315,52 @@
     EXPECT_EQ(para.Border()->BorderOffsets()->Left(), 4);
     EXPECT_NE(para.Border(), &border);
 
+    // SetBackground copies in the same way.
+    TDVBackgroundRect background;
+    background.SetColor(clLime);
+    background.BorderOffsets()->SetTop(6);
+    para.SetBackground(&background);
+    background.SetColor(clNavy);
+    background.BorderOffsets()->SetTop(0);
+    EXPECT_EQ(para.Background()->Color(), clLime);
+    EXPECT_EQ(para.Background()->BorderOffsets()->Top(), 6);
+    EXPECT_NE(para.Background(), &background);
+
     TParaInfo& copy = *paras.Add();
-    // Assign gives copy its own border object, so widening para's border afterwards does not reach
-    // copy.
+    // Assign gives copy its own border and background objects, so changing para's afterwards does
+    // not reach copy.
     copy.Assign(&para);
+    EXPECT_TRUE(copy.EqualExcept(para, 0));
     para.Border()->SetWidth(5);
+    para.Background()->SetColor(clNavy);
     EXPECT_EQ(copy.Border()->Width(), 1);
     EXPECT_EQ(copy.Border()->Style(), dvbDouble);
+    EXPECT_EQ(copy.Background()->Color(), clLime);
+    EXPECT_FALSE(copy.EqualExcept(para, 0));
+    EXPECT_TRUE(copy.EqualExcept(para, dvpiBorderWidth | dvpiBackgroundColor));
+}
+
+TEST(ParaInfo, FindMatchingStylePrefersTheGivenStyle)
+{
+    // Style 0 is a default one, 1 and 3 are centred, 2 is centred and indented.
+    TParaInfos paras;
+    for (int32_t i = 0; i < 4; ++i)
+        paras.Add()->SetAlignment(i == 0 ? dvaLeft : dvaCenter);
+    paras.Items(2)->SetLeftIndent(10);
+
+    TParaInfos others;
+    TParaInfo& wanted = *others.Add();
+    wanted.SetAlignment(dvaCenter);
+    // Style 3 wins over the earlier match 1 when it is the given one.
+    EXPECT_EQ(paras.FindMatchingStyle(3, wanted, dvpiAll), 3);
+    EXPECT_EQ(paras.FindMatchingStyle(0, wanted, dvpiAll), 1);
+    // The indent of style 2 counts only when it is in the compared set.
+    EXPECT_EQ(paras.FindMatchingStyle(2, wanted, dvpiAll), 1);
+    EXPECT_EQ(paras.FindMatchingStyle(2, wanted, dvpiAlignment), 2);
+
+    wanted.SetAlignment(dvaRight);
+    EXPECT_EQ(paras.FindMatchingStyle(1, wanted, dvpiAll), -1);
+    EXPECT_EQ(paras.FindMatchingStyle(2, wanted, dvpiLeftIndent), 0);
 }
 
 TEST(ParaInfo, OnlyChangedSidesAreStreamed)
@@ -291,4 +391,9 @@
     EXPECT_TRUE(copy.Items(0)->SameAs(para, false));
     EXPECT_FALSE(copy.Items(0)->Border()->VisibleBorders()->Top());
     EXPECT_TRUE(copy.Items(0)->Border()->VisibleBorders()->Left());
-}
+    // The two changed properties are all that sets the style read back apart from a default one.
+    const TParaInfo& untouched = *paras.Add();
+    EXPECT_TRUE(copy.Items(0)->EqualExcept(untouched, dvpiBorderOffsetLeft | dvpiBorderVisibleTop));
+    EXPECT_FALSE(copy.Items(0)->EqualExcept(untouched, dvpiBorderOffsetLeft));
+    EXPECT_FALSE(copy.Items(0)->EqualExcept(untouched, dvpiBorderVisibleTop));
+}
